The fuzz target only parses a chunk index that is held whole in memory. The reader that takes an index in pieces promises the same verdict but goes unchecked here. Check it on every input, so that a disagreement between the two shows up as a finding.

The target hands the whole input to ParseChunkIndex and checks what that call returns. If the index is accepted, CheckAccepted runs; if it is refused, the target checks that `index` is left empty. The program has a second way in: ChunkIndexReader takes a .zci as it arrives and is documented to check it as ParseChunkIndex does, handing on each chunk as its record completes. Its own risk lies in a header or record split between two calls to Update, and nothing in this entry point feeds it such a split.

I want both readers to see the same bytes and to compare their outcomes. The check belongs in the entry point rather than in CheckAccepted, because agreement on refused input matters as much as agreement on accepted input. The verdict of ParseChunkIndex therefore goes into a local that both the comparison and the existing branch use. For the cuts, a fixed piece size such as 8 or 20 would keep hitting the same few positions in the 40-byte records. Pieces that grow by one byte each time give varied cuts, stay deterministic for replay, and eventually span several records on longer inputs.

Take a 152-byte index: a 112-byte header and one record. Today it is parsed only in one call. With growing pieces, the first fourteen end at byte 105, the fifteenth runs to 120 and so crosses from the header into the record, and the seventeenth is clamped to the last 16 bytes. The reader must then finish successfully, with an equal header and the same single chunk. If the last byte is missing, ParseChunkIndex refuses the input, so the reader must refuse it too, either in Update or in Finish.

An empty input never reaches Update, so Finish alone has to refuse it. Update is also documented to stay false once it has failed, so I keep feeding after a failure and check that. Chunks handed on before a refusal count for nothing, so I compare the header and chunks only when the index is accepted. I rely on the documented contract of the reader here; its implementation probably shares the record checks with ParseChunkIndex, but that still has to be confirmed by running the target over its corpus.

@@ -3,6 +3,8 @@
 // its chunks cut the file from 0 to its size as the parameters allow, it writes back
 // to exactly the bytes it was read from, and the block records of its chunks lie end
 // to end in a block index of the size it names. A refused index leaves nothing behind.
+// Read in pieces, the same bytes are accepted or refused alike, and an accepted index
+// gives the same header and chunks.
 // Plans over an index that reads: against the file itself, one span taking all of it
 // in place; against the file with every other chunk missing, spans that cover the new
 // file and searches whose regions lie within the old one.
@@ -68,12 +70,30 @@
     FUZZ_CHECK(zefo::Totals(merged).remoteRanges <= zefo::Totals(partial).remoteRanges);
 }
 
+// Feeds the reader pieces of 1, 2, 3... bytes, so that they end at many places within
+// the header and the records.
+void CheckInPieces(std::string_view bytes, bool accepted, const zefo::ChunkIndex& index) {
+    zefo::ChunkIndexReader reader;
+    std::vector<zefo::Chunk> chunks;
+    const zefo::ChunkVisitor keep = [&chunks](const zefo::Chunk& chunk) { chunks.push_back(chunk); };
+    bool sound = true;
+    for (size_t at = 0, piece = 1; at < bytes.size(); at += piece, ++piece) {
+        const bool took = reader.Update(bytes.substr(at, piece), keep);
+        FUZZ_CHECK(sound || !took);  // once refused, refused from then on
+        sound = took;
+    }
+    FUZZ_CHECK((sound && reader.Finish()) == accepted);
+    FUZZ_CHECK(!accepted || (reader.header() == index.header && index.chunks == chunks));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     zefo::ChunkIndex index;
-    if (zefo::ParseChunkIndex(bytes, index)) {
+    const bool accepted = zefo::ParseChunkIndex(bytes, index);
+    CheckInPieces(bytes, accepted, index);
+    if (accepted) {
         CheckAccepted(bytes, index);
     } else {
         FUZZ_CHECK(index.chunks.empty() && index.blockMarks.empty());
